For scenario types that can go either way, such as trend continuation, the long quiz explanation describes both directions and never says which one the question at hand shows. A buy question and a sell question of the same type get an identical paragraph, so the learner has to work out which half applies. For these types, the explanation should end with a sentence in the chosen language that names the direction matching the answer and says what to look for on the chart. The general paragraph should stay in front, and types that point one way should read as they do today.

`getExplanation` returns `pick(explanations[size_t(scenarioType)], languageCode)` and nothing else. The scenario type chooses the row, the language chooses the text within it, and `isBuy` plays no part. The comment above the function says so openly: two questions of the same type get the same paragraph.

That suits a type like `supportBounce`, whose paragraph is about one direction. It is weaker for types that can go either way. The comment on the `explanations` table admits that rows such as `trendContinuation` describe both directions, because the texts don't depend on the answer. A learner who has just answered a sell question reads about both trends and has to pick out the relevant half alone.

The record already knows the direction, and the file already uses it once: `shortExplanation` chooses between `row.buy` and `row.sell` by `isBuy`. So the need is not for new data in the record. What is missing is a set of texts by answer side that the long explanation can draw on.

One way would be to split the two-way rows of `explanations` into separate buy and sell paragraphs. I decide against it. The general rule, shown with its mirror image, is useful teaching material, and splitting would either repeat most of it or force all ten rows into a two-sided shape. I keep the paragraph as it is and add one closing sentence for the direction. The declaration describes this function as giving the generic paragraph of the scenario type, and that paragraph still comes first and complete.

Another way would be to reuse the headline as the closing sentence. That costs no new text, but the screen already displays the headline through `shortExplanation`, so the learner would read the same words twice. A sentence that also says what to look for on the chart adds something the headline doesn't.

The new table, `directionNotes`, follows the file's convention of one row per scenario type in enum order. Four rows carry texts: `trendContinuation`, `trendReversal`, `momentumDivergence` and `rangeConsolidation`. The other six hold `oneWay`, a row of null pointers, because their paragraphs already describe a single direction. Each row has the same shape as a headline row, so the struct `Headlines` becomes `SideTexts`, and its comment now explains what a null text means to each of the two functions that read such rows.

The struct also gains `forAnswer`, which returns the buy or the sell text. `shortExplanation` makes that choice inline today. With a second function needing the same choice, I want it written once, so that the two cannot disagree about which column belongs to which answer. The headline itself comes out the same, since `forAnswer` evaluates the same conditional over the same cells, and the null check after it is untouched.

Take a `trendContinuation` question with `isBuy` true and the code "en". Today the result is the general paragraph alone, the same string that `isBuy` false gives. Afterwards it is that paragraph, a space, and "Here the trend is up, so the pullback is a chance to buy: look for a higher low and a bullish candle that confirms it." With `isBuy` false, the closing sentence instead begins "Here the trend is down" and talks about selling, a lower high and a bearish candle.

Now take a `supportBounce` question in English. Its paragraph begins "Price reached a level that previously stopped declines", and its row in `directionNotes` is `oneWay`. Whichever answer the record holds, `direction.en` is null and the function returns the general text unchanged. That includes the odd combination of `supportBounce` with a sell answer, where the headline falls back to a default. I don't invent a directional sentence there, because the paragraph speaks for the opposite side.

The null check has to come before the second `pick`. Converting a null pointer would give an empty string, and the paragraph would then end in a stray space. I test the English pointer, as `shortExplanation` does, which is only sound if a pair has both texts or neither. The language is still settled inside `pick`, so the paragraph and its closing sentence cannot end up in different languages.

A parallel table brings one risk of its own. A `std::array` initialised with too few rows still compiles and fills the rest with null pointers, and a row in the wrong position compiles as well. Either mistake would silently drop a sentence or attach it to the wrong type. The headlines already record which types go both ways, because those fill both sides. So `directionsMatchHeadlines` compares the two tables at compile time: a type with two headlines must have all four direction texts, and any other type must have none. A `static_assert` makes a mismatch a build error. It cannot catch two filled rows being swapped, or a buy text standing in the sell cell, so the wording still needs a careful reading.

The sentences themselves have to stay modest. The table knows the type and the answer, not the candles of a particular series. So each sentence states the direction, which follows from the answer, and then says "look for" a feature instead of claiming that a certain candle is there. For `trendReversal` this matters most, because the headline names no direction at all, and the closing sentence says whether a decline turns into a rise or the other way round.

Since the sentence gives the answer away, it must not appear before the learner has chosen. The screen builds the general explanation in the same part of the code as the record's own explanation, which is probably the result box, so this should hold, but it is worth confirming there. The label also receives a somewhat longer text for the four types; it is probably word-wrapped already, given that the paragraphs run to several sentences.

The existing screen tests compare the label with whatever `getExplanation` returns, so they follow the new text, and the records test that expects an English paragraph to start with "Price reached a level" still matches because the beginning is untouched. New tests should pin down three things: for each of the four two-way types, the buy and sell explanations differ in both languages; the two share the general paragraph as their beginning; and for each of the six other types, both answers still give the same string. One exact comparison for a `trendContinuation` buy question would also fix the single space at the join.

@@ -2,8 +2,8 @@
  * Supplies the texts of the buy-or-sell quiz: labels for timeframes and scenario types, the long
  * explanation and the short headline. The texts sit in constant tables indexed by the numeric
  * value of the enum, so table order and enum order must match. A quiz record selects a row by its
- * scenario type, the headline also by the answer side, and the language is settled last, when one
- * of the two texts becomes a QString.
+ * scenario type, the headline and the closing sentence of the explanation also by the answer side,
+ * and the language is settled last, when one of the two texts becomes a QString.
  */
 #include "models/trading_sandbox/buy_sell_quiz.h"
 
@@ -40,8 +40,8 @@
 
 // One row per scenario type, in enum order: value 0 is supportBounce, value 9 rangeConsolidation.
 // The texts don't depend on the answer, so rows that can go either way, such as trendContinuation,
-// describe both directions. Adjacent literals are joined without a separator, so a piece that
-// continues must end with its own space.
+// describe both directions and leave it to directionNotes to say which one a question shows. Adjacent
+// literals are joined without a separator, so a piece that continues must end with its own space.
 constexpr std::array<Bilingual, scenarioTypeCount> explanations = {{
     {u"Price reached a level that previously stopped declines (visible on the chart as a zone where price "
      u"bounced). Candles at this level have long lower wicks - showing rejection of lower prices. This signals "
@@ -98,10 +98,14 @@
      u"wielokrotnie testuje obie strony. Wybicie z zakresu z silną świecą wskazuje kierunek kolejnego ruchu."},
 }};
 
-// Headlines per scenario type: the BUY one, then the SELL one; a null text means the default headline.
-struct Headlines {
+// The texts of one scenario type by answer: the BUY one, then the SELL one. A null text means that
+// the side has none of its own: shortExplanation then takes the default headline, and getExplanation
+// adds nothing to the paragraph.
+struct SideTexts {
     Bilingual buy;
     Bilingual sell;
+
+    constexpr const Bilingual &forAnswer(bool isBuy) const { return isBuy ? buy : sell; }
 };
 
 // Marks the side on which a scenario type has no headline of its own, for instance selling on
@@ -112,7 +116,7 @@
 // Types that point one way fill one side only: supportBounce, breakoutUp and oversold the BUY
 // side, resistanceRejection, breakoutDown and overbought the SELL side. The others fill both, and
 // trendReversal has the same text twice because its headline names no direction.
-constexpr std::array<Headlines, scenarioTypeCount> headlines = {{
+constexpr std::array<SideTexts, scenarioTypeCount> headlines = {{
     {{u"Support bounce", u"Odbicie od wsparcia"}, noHeadline},
     {noHeadline, {u"Resistance rejection", u"Odrzucenie od oporu"}},
     {{u"Uptrend continuation", u"Kontynuacja trendu wzrostowego"},
@@ -129,6 +133,68 @@
      {u"Breakout from consolidation down", u"Wybicie z konsolidacji w dół"}},
 }};
 
+// The row of a type whose paragraph already describes a single direction, so nothing is added to it.
+constexpr SideTexts oneWay = {};
+
+// The closing sentence of the explanation, one row per scenario type in enum order. It names the
+// direction that the answer stands for, so it must agree with the headline in the same cell. The
+// candles of the series aren't known here, hence "look for" and no claim about a particular candle.
+constexpr std::array<SideTexts, scenarioTypeCount> directionNotes = {{
+    oneWay,
+    oneWay,
+    {{u"Here the trend is up, so the pullback is a chance to buy: look for a higher low and a bullish "
+      u"candle that confirms it.",
+      u"Tutaj trend jest wzrostowy, więc korekta jest okazją do kupna: szukaj wyższego dołka i świecy "
+      u"wzrostowej, która go potwierdza."},
+     {u"Here the trend is down, so the pullback is a chance to sell: look for a lower high and a bearish "
+      u"candle that confirms it.",
+      u"Tutaj trend jest spadkowy, więc korekta jest okazją do sprzedaży: szukaj niższego szczytu i świecy "
+      u"spadkowej, która go potwierdza."}},
+    {{u"Here a decline turns into a rise: look for two troughs or an inverted head and shoulders, and for a "
+      u"close above the neckline.",
+      u"Tutaj spadek przechodzi we wzrost: szukaj dwóch dołków lub odwróconej głowy z ramionami oraz "
+      u"zamknięcia powyżej linii szyi."},
+     {u"Here a rise turns into a decline: look for two peaks or a head and shoulders, and for a close below "
+      u"the neckline.",
+      u"Tutaj wzrost przechodzi w spadek: szukaj dwóch szczytów lub głowy z ramionami oraz zamknięcia "
+      u"poniżej linii szyi."}},
+    oneWay,
+    oneWay,
+    oneWay,
+    oneWay,
+    {{u"Here the decline is weakening: look for new lows made by ever smaller bearish candles, a sign that "
+      u"sellers are tiring and buyers may take over.",
+      u"Tutaj słabnie spadek: szukaj nowych dołków tworzonych przez coraz mniejsze świece spadkowe - to "
+      u"znak, że sprzedający tracą siłę, a przewagę mogą przejąć kupujący."},
+     {u"Here the rise is weakening: look for new highs made by ever smaller bullish candles, a sign that "
+      u"buyers are tiring and sellers may take over.",
+      u"Tutaj słabnie wzrost: szukaj nowych szczytów tworzonych przez coraz mniejsze świece wzrostowe - to "
+      u"znak, że kupujący tracą siłę, a przewagę mogą przejąć sprzedający."}},
+    {{u"Here the breakout goes up: look for a strong bullish candle that closes above the upper boundary, "
+      u"which may then act as support.",
+      u"Tutaj wybicie następuje w górę: szukaj silnej świecy wzrostowej, która zamyka się powyżej górnej "
+      u"granicy - ta może potem działać jako wsparcie."},
+     {u"Here the breakout goes down: look for a strong bearish candle that closes below the lower boundary, "
+      u"which may then act as resistance.",
+      u"Tutaj wybicie następuje w dół: szukaj silnej świecy spadkowej, która zamyka się poniżej dolnej "
+      u"granicy - ta może potem działać jako opór."}},
+}};
+
+// A type goes both ways when both its headlines are filled. Such a type needs all four direction
+// texts and any other type none, which also catches a missing or misplaced row.
+constexpr bool directionsMatchHeadlines() {
+    for (size_t i = 0; i < headlines.size(); ++i) {
+        const bool twoWay = headlines[i].buy.en && headlines[i].sell.en;
+        for (const bool isBuy : {true, false}) {
+            const Bilingual &note = directionNotes[i].forAnswer(isBuy);
+            if ((note.en != nullptr) != twoWay || (note.pl != nullptr) != twoWay)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsMatchHeadlines(), "directionNotes must cover exactly the types with two headlines");
+
 constexpr Bilingual buySignal = {u"Buy signal", u"Sygnał kupna"};
 constexpr Bilingual sellSignal = {u"Sell signal", u"Sygnał sprzedaży"};
 
@@ -152,18 +218,22 @@
     return u"ScenarioType." + QString::fromUtf16(scenarioNames[size_t(type)]);
 }
 
-// Reads scenarioType alone, so two questions of the same type get the same paragraph; the record's
-// own explanation texts aren't consulted.
+// The scenario type gives the paragraph. If the type can go either way, a closing sentence for the
+// direction of the answer follows, so a BUY and a SELL question of that type differ only at the end.
+// The record's own explanation texts aren't consulted.
 QString BuySellQuiz::getExplanation(const QString &languageCode) const {
-    return pick(explanations[size_t(scenarioType)], languageCode);
+    const QString general = pick(explanations[size_t(scenarioType)], languageCode);
+    const Bilingual &direction = directionNotes[size_t(scenarioType)].forAnswer(isBuy);
+    if (!direction.en)
+        return general;
+    return general + u' ' + pick(direction, languageCode);
 }
 
 // The answer picks the column and the scenario type the row. A breakoutUp question with isBuy true
 // gives "Breakout above resistance" in English; with isBuy false the cell is empty and the result
 // is "Sell signal".
 QString BuySellQuiz::shortExplanation(const QString &languageCode) const {
-    const Headlines &row = headlines[size_t(scenarioType)];
-    const Bilingual &headline = isBuy ? row.buy : row.sell;
+    const Bilingual &headline = headlines[size_t(scenarioType)].forAnswer(isBuy);
     // Must come before the last pick, which would otherwise convert a null pointer and return an
     // empty headline.
     if (!headline.en)
